The message box tests check only that an error brings up a box. They should also check that a failing run with LUMO_TEST_NO_UI set to 1 ends without one and reports on standard error, and that the value 0 still shows the box.

Failures need to be quicker and clearer. A run that ends without a box should not use up the full wait, and a missing text should be reported with the texts found. A half-built box should not be read, and the program must still be waiting when its box is dismissed. Each test mode value needs its own screenshot.

The tests start the program on another thread, look for a window with the box's title, read its texts, take a screenshot and press Return. That covers the path where a box appears. The opposite side of LUMO_TEST_NO_UI, where the value is exactly 1 and no box may appear, has no case beside AnyTestModeValueButOneStillShowsTheBox. A program that ignored the variable and always showed its box would still satisfy that test, because all its values expect a box.

The second weakness is how the tests behave when they fail. WaitForBox knows only the title and a deadline. It calls FindWindowW, compares GetTickCount64 with the deadline and sleeps 20 ms. It does not know whether the run that should show the box is still alive, so it keeps polling for a window that can no longer come.

Take a regression in which `--bogus` with the value `true` prints a line and exits within a second. Under the present lines, WaitForBox(60000) polls for the whole 60 seconds, then returns nullptr. The run has finished, so ASSERT_TRUE(run.finished) passes and the loop goes on to `11111111`, which costs another 60 seconds. With the new lines, the wait ends as soon as the future is ready, so each value costs about as long as the program itself runs.

The future already carries this information, so I pass it to WaitForBox by const reference and replace Sleep with wait_for on the same 20 ms interval. wait_for is a const member and does not consume the result, so run.get() still works afterwards. The alternative is a shorter deadline, but that would make a slow machine fail while a dead run would still waste whatever remained. The 60 second limit stays for a program that neither ends nor shows anything. In that case run.get() is still bounded only by the 120 second process timeout, and the comment keeps saying so.

There is also a small race in finding the box. FindWindowW returns hidden windows as well as visible ones, so a dialog that has its title but is still being set up can match. Its message control may probably still be empty at that moment, and the screenshot may miss it. I want one lookup that accepts the window only when IsWindowVisible says it is on screen. A hidden match counts as no match, and the next poll tries again.

The text checks are hard to use when they fail. EXPECT_NE on the result of std::find and shown.end() compares two iterators, so the failure says nothing useful about what the box contained. Suppose the box shows `Invalid arguments: --bogus` and `OK`. The present check fails without naming either text. A small predicate that returns an AssertionResult can print the whole vector through PrintToString, so the same failure lists both texts. The comparison itself stays an exact match through std::find, so no check gets looser.

I considered gtest's container matchers for this, but they come from gmock, and this file includes only gtest. An AssertionResult keeps the dependency as it is and reads well inside EXPECT_TRUE. std::find comes from <algorithm>, which I include directly, together with <chrono> for the poll interval.

The case for the value 1 needs care, because a wrong box blocks the program. If the test simply called Installation::Run and checked the result, a regression would hang until the process time limit, and the reason would not be stated. So the run goes on another thread here too, and the test looks for the box on every poll until the future is ready. A box stays up until someone dismisses it, so polling every 20 ms cannot miss one.

If a box does appear, the test notes it and dismisses it once, so the run can end and the remaining checks can report. That needs the same xdotool command RunAndDismiss uses, so I move the command into one helper that returns the shell's exit status. The command keeps its text: it searches by title, takes the first hit, focuses it and presses Return. Only one attempt is made; if it fails, its own expectation says so and the run is left to its time limit.

Installation::Run is the right way to start this case, because it sets LUMO_TEST_NO_UI=1 and captures standard error. The existing test establishes that an unknown option gives exit code 2, and that should hold whichever way the message is delivered. For standard error I require only that it is not empty. The exact form of the line is something the box tests do not establish, and it probably belongs to the tests of the line itself.

On the box side, one property is relied on but never checked: the program waits in its box. The comment beside std::async says it blocks until the box is dismissed. Just before pressing Return I can ask the future for its state with a zero wait and expect a timeout. A program that showed the box from a side thread and carried on would fail there, where today only its exit code and output would be compared.

The loop over values has two gaps. It tries `true` and `11111111` but not `0`, which is the value someone would most naturally type to switch the test mode off. The test's own name promises a box for any value but one, so `0` belongs in the list. The expected result is the same as for the other two values: exit code 2, empty standard error and the invalid arguments message in the box.

The other gap is the screenshot. Both values pass `message-box-invalid`, so the capture for `11111111` overwrites the one for `true`, and only the last survives. Appending the value gives `message-box-invalid-0`, `message-box-invalid-true` and `message-box-invalid-11111111`. Anyone who opens the old name by hand has to use the new ones; `message-box` from the first test keeps its name. A SCOPED_TRACE with the value also makes any failure in the loop say which run it belongs to.

Together the tests pin down that a visible box with the exact text appears for every value tried other than 1, that the program stays in it until Return, and that the value 1 gives an error on standard error with no box at all. Two things should be confirmed by breaking the program on purpose: a run that exits without a box must fail promptly, and a box shown despite the value 1 must be dismissed and reported instead of hanging.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "e2e_support.h"
@@ -15,14 +17,23 @@
 
 constexpr wchar_t kTitle[] = L"Lumo Hex View Error";
 
-// Polls every 20 ms for a top-level window with the box's title. The deadline is fixed once, and
-// nullptr is returned after it passes.
-HWND WaitForBox(uint32_t timeoutMs) {
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The top-level window with the box's title, once it is on screen. A hidden one may still be
+// missing some of its texts, so it does not count.
+HWND FindBox() {
+  const HWND box = FindWindowW(nullptr, kTitle);
+  return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Polls for the box of the given run. The deadline is fixed once; nullptr is returned after it
+// passes, or as soon as the run has ended, since no box can come from it any more.
+HWND WaitForBox(const std::future<ProcessResult>& run, uint32_t timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (HWND box = FindWindowW(nullptr, kTitle)) return box;
+    if (HWND box = FindBox()) return box;
     if (GetTickCount64() >= deadline) return nullptr;
-    Sleep(20);
+    if (run.wait_for(kPollInterval) == std::future_status::ready) return nullptr;
   }
 }
 
@@ -42,6 +53,19 @@
       },
       reinterpret_cast<LPARAM>(&texts));
   return texts;
+}
+
+// Whether one of the texts is exactly the wanted one; a failure lists what was there.
+::testing::AssertionResult Shows(const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(texts);
+}
+
+// Focuses the first window with the title and presses Return, which lets the program go on
+// and exit. Returns the exit status of the shell command, 0 when it worked.
+int DismissBox() {
+  return RunUnixShell("w=$(xdotool search --name '" + Utf8(kTitle) +
+                      "' | head -n 1) && xdotool windowfocus --sync \"$w\" key Return");
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -73,8 +97,9 @@
     // while this one finds and dismisses the box.
     auto run = std::async(std::launch::async, [&] { return RunProcess(install.program(), arguments, options); });
 
-    // If no box appears, run.get() below still waits, bounded only by the 120 s process timeout.
-    HWND box = WaitForBox(60000);
+    // A run that ends without a box ends this wait too. If the program neither ends nor shows a
+    // box, run.get() below still waits, bounded only by the 120 s process timeout.
+    HWND box = WaitForBox(run, 60000);
     EXPECT_NE(box, nullptr) << "no message box appeared";
     if (box != nullptr) {
       shown = TextsOf(box);
@@ -86,11 +111,10 @@
       EXPECT_EQ(RunUnixShell("xwd -root -silent > '" + shot + ".xwd' && python3 '" + tool + "' '" + shot + ".xwd' '" +
                              shot + ".png'"),
                 0);
-      // Focuses the first window with the title and presses Return, which lets the program go on
-      // and exit.
-      EXPECT_EQ(RunUnixShell("w=$(xdotool search --name '" + Utf8(kTitle) +
-                             "' | head -n 1) && xdotool windowfocus --sync \"$w\" key Return"),
-                0);
+      // Nobody has answered the box yet, so the program must still be waiting in it.
+      EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+          << "the program went on before its box was dismissed";
+      EXPECT_EQ(DismissBox(), 0);
     }
     return run.get();
   }
@@ -120,23 +144,48 @@
   // The message is longer than the 256-unit error-line cut, so finding it whole shows that the box
   // does not truncate it.
   EXPECT_GT(message.size(), 256u) << "the box must not be cut like the line";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), L"OK"), shown.end());
+  EXPECT_TRUE(Shows(shown, message));
+  EXPECT_TRUE(Shows(shown, L"OK"));
 }
 
 TEST_F(MessageBoxTest, AnyTestModeValueButOneStillShowsTheBox) {
   Installation install;
-  // Neither value is exactly 1, so each still brings up the box.
-  for (const std::wstring value : {L"true", L"11111111"}) {
+  // None of the values is exactly 1, so each still brings up the box.
+  for (const std::wstring value : {L"0", L"true", L"11111111"}) {
+    SCOPED_TRACE("LUMO_TEST_NO_UI=" + Utf8(value));
     std::vector<std::wstring> shown;
-    const ProcessResult run = RunAndDismiss(install, {L"--bogus"}, value, "message-box-invalid", shown);
+    // The value is part of the screenshot's name, so no run overwrites the picture of another.
+    const ProcessResult run =
+        RunAndDismiss(install, {L"--bogus"}, value, "message-box-invalid-" + Utf8(value), shown);
     ASSERT_TRUE(run.finished);
     // An unknown option gives exit code 2, and its message appears in the box instead of on
     // standard error.
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.standardError, "");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), L"Invalid arguments: unknown option: --bogus"), shown.end());
+    EXPECT_TRUE(Shows(shown, L"Invalid arguments: unknown option: --bogus"));
   }
+}
+
+TEST_F(MessageBoxTest, TestModeOneReportsWithoutABox) {
+  Installation install;
+  // Installation::Run sets LUMO_TEST_NO_UI=1 and captures standard error.
+  auto run = std::async(std::launch::async, [&] { return install.Run({L"--bogus"}); });
+
+  // A box stays up until it is dismissed, so polling until the run ends cannot miss one. A box
+  // that does appear is dismissed once, to let the run end.
+  bool boxSeen = false;
+  while (run.wait_for(kPollInterval) != std::future_status::ready) {
+    if (!boxSeen && FindBox() != nullptr) {
+      boxSeen = true;
+      EXPECT_EQ(DismissBox(), 0);
+    }
+  }
+
+  const ProcessResult result = run.get();
+  EXPECT_FALSE(boxSeen) << "a box appeared in the test mode";
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 2u);
+  EXPECT_NE(result.standardError, "") << "a line, not a box";
 }
 
 }  // namespace
